The hive tests check which values come back and what a saved hive contains, but they hardly check when the file on disk may change. A refused deletion, an unsaved change, a missing hive or a malformed one could alter the user's file without a test noticing. Please cover those cases, and check that loading again drops changes that were not saved. Also cover removing a nested key tree while the hive lock is held, as an uninstaller would. The hive holds other programs' settings, so an unintended write matters. Program behaviour stays as it is.

The present checks look mostly at what CHiveFile answers. After the two refused DeleteKey calls, the test ends without looking at hive.reg again. In the saving test, the file is compared only once Save has returned, so a version of DeleteKey, DeleteValue or WriteDword that wrote straight to disk would still pass. For the missing and malformed hives, the checks cover what Load and FirstSubkey return, but not what is on disk afterwards.

The header does state the contract: Load reads the file afresh, Save replaces it, and a file that cannot be parsed is never rewritten. It also says that callers hold a CHiveLock from Load to Save. These are promises about the file, so I want the tests to read the file itself instead of inferring its state from return values.

For four of the cases, the existing tests already set up the right situation, so one comparison at the right moment is enough. After the refused deletions, hive.reg must equal Hive, including its CRLF line endings. The same comparison belongs just before Save in the saving test, where two deletions and a WriteDword are pending. If any of them wrote early, the text would already differ there. Separate tests for these cases would only repeat the setup.

The missing and malformed hives work the same way. For none.reg, Load returns true today and the test never asks whether the file was created; the new check expects it still to be absent. For the input "REGEDIT4\n[A]\nnoise\n", the only check today is that Load returns false. With the new one, bad.reg must also read back as exactly that text. I do not call Save after a failed Load. The header shows no member that records the failure, so what Save does then is probably left to the caller, and a test should not settle it by accident.

Dropping unsaved changes needs its own test, because it loads the same object twice. I start from a hive whose Sample key has Title set to "first" and no Count. After DeleteValue on Title and WriteDword of 3 to Count, the object must report no Title and a Count of 3. After the second Load, Title must be "first" again and Count must be absent. Checking the values before the second Load matters, because otherwise the test would also pass if the changes had never taken effect.

Removing a tree is the other sequence worth pinning down. In the new fixture, Sample\View\Columns has its own line, while View exists only because Columns lies below it. Once Columns is deleted, FirstSubkey on Sample must return nothing, and Sample itself can then be deleted. If a leftover View were still reported, code that walks the tree from the innermost key outwards would never be able to finish. The test then saves and compares the whole file: only the REGEDIT4 header, a blank line and the Other key with its Title "second" may remain.

That test takes the CHiveLock first and keeps it past Save, which is the order the header asks of callers. It checks Held and the presence of hive.reg.lock beside the hive. I leave out a second lock attempt while the first is held, because the constructor may well wait for the lock, and a waiting test would hang instead of failing. Whether it waits would have to be checked in the implementation first.

The new fixture is a short text with LF line endings and neutral key names, used only by the two new tests. Reusing Hive would bring in a continued hex value and mixed key spelling that have nothing to do with either sequence, and the expected file would be harder to read. The existing checks stay as they are, and the new ones need no further include, since CTempFolder already offers Read and Exists.

@@ -30,6 +30,7 @@
     EXPECT_EQ(hive.FirstSubkey(product), "Device");
     EXPECT_FALSE(hive.DeleteKey(product));
     EXPECT_FALSE(hive.DeleteKey(product + "\\Device")); // only implied by its subkey
+    EXPECT_EQ(tree.Read("hive.reg"), Hive);
 }
 
 TEST(HiveFile, SavesChangesAndKeepsEverythingElse) {
@@ -41,6 +42,7 @@
     EXPECT_TRUE(hive.DeleteKey(product + "\\Device\\Deep"));
     EXPECT_TRUE(hive.DeleteValue(product, "WebAddress"));
     hive.WriteDword(product, "C:\\a \"b\"", 7);
+    EXPECT_EQ(tree.Read("hive.reg"), Hive); // nothing is written before Save
     ASSERT_TRUE(hive.Save());
     EXPECT_EQ(tree.Read("hive.reg"), "REGEDIT4\n"
                                      "\n"
@@ -60,12 +62,59 @@
     CHiveFile missing(tree.Path("none.reg"));
     EXPECT_TRUE(missing.Load());
     EXPECT_FALSE(missing.FirstSubkey("HKEY_CURRENT_USER"));
+    EXPECT_FALSE(tree.Exists("none.reg"));
     for (const std::string text :
          {"[HKEY_CURRENT_USER\\A]\n", "REGEDIT4\n\"v\"=dword:1\n", "REGEDIT4\n[A]\nnoise\n"}) {
         tree.Write("bad.reg", text);
         CHiveFile bad(tree.Path("bad.reg"));
         EXPECT_FALSE(bad.Load()) << text;
+        EXPECT_EQ(tree.Read("bad.reg"), text);
     }
 }
 
+const std::string Nested = "REGEDIT4\n"
+                           "\n"
+                           "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+                           "\"Title\"=\"first\"\n"
+                           "\n"
+                           "[HKEY_CURRENT_USER\\Software\\Sample\\View\\Columns]\n"
+                           "\"Width\"=dword:00000050\n"
+                           "\n"
+                           "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                           "\"Title\"=\"second\"\n";
+
+TEST(HiveFile, LoadDropsUnsavedChanges) {
+    CTempFolder tree{CTempFolder::Home};
+    tree.Write("hive.reg", Nested);
+    CHiveFile hive(tree.Path("hive.reg"));
+    ASSERT_TRUE(hive.Load());
+    const std::string sample = "HKEY_CURRENT_USER\\Software\\Sample";
+    ASSERT_TRUE(hive.DeleteValue(sample, "Title"));
+    hive.WriteDword(sample, "Count", 3);
+    EXPECT_FALSE(hive.ReadString(sample, "Title"));
+    EXPECT_EQ(hive.ReadDword(sample, "Count"), 3u);
+    ASSERT_TRUE(hive.Load());
+    EXPECT_EQ(hive.ReadString(sample, "Title"), "first");
+    EXPECT_FALSE(hive.ReadDword(sample, "Count"));
+}
+
+TEST(HiveFile, RemovesNestedKeysUnderLock) {
+    CTempFolder tree{CTempFolder::Home};
+    tree.Write("hive.reg", Nested);
+    CHiveLock lock(tree.Path("hive.reg"));
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(tree.Exists("hive.reg.lock"));
+    CHiveFile hive(tree.Path("hive.reg"));
+    ASSERT_TRUE(hive.Load());
+    const std::string sample = "HKEY_CURRENT_USER\\Software\\Sample";
+    ASSERT_TRUE(hive.DeleteKey(sample + "\\View\\Columns"));
+    EXPECT_FALSE(hive.FirstSubkey(sample)); // View was only implied by Columns
+    ASSERT_TRUE(hive.DeleteKey(sample));
+    ASSERT_TRUE(hive.Save());
+    EXPECT_EQ(tree.Read("hive.reg"), "REGEDIT4\n"
+                                     "\n"
+                                     "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                                     "\"Title\"=\"second\"\n");
+}
+
 } // namespace
